Navigation markers whose targets are off screen are pinned to the screen's edge, each without regard to the others. When several targets lie in much the same direction, for instance all behind the camera, their markers land on the same spot, and the player cannot tell how many there are or read them.

Pinned markers should keep a readable distance from one another along the edge, as long as the edge has room. The nearest target's marker keeps its true place and farther ones move aside as little as possible. Markers shown at their targets, and arrow directions, must stay as they are.

The planning loop calls `placeMarker` once per marker view and pushes the result straight into `p.markers`. `placeMarker` sees only the view, one target and a margin, so it cannot know where any other marker went. For a target that is off screen it takes a direction `way` from the centre, normalizes it and follows it to the margin's rectangle. Two targets with the same `way` therefore get exactly the same position, and two with similar directions get positions a few pixels apart.

Take a screen of 800 by 600 with the margin of 56 that the loop passes. The half sizes of the rectangle are 344 and 244. If two targets both give the direction (0, 1), straight down the screen, the height sets the length to 244 and both markers end up at (400, 544). One is drawn over the other, so the player sees a single marker where there are two.

The repair belongs after the loop over the marker systems. Only there are all the markers of the frame known, including those of a second system. `placeMarker` is also called directly with a view, a target and a margin by the tests, and its answer for a single target is right, so I leave its signature and its results alone.

The work becomes simple if I treat the margin's rectangle as a closed line and measure places along it. A pinned marker then has one number, its distance clockwise from the top left corner, and keeping markers apart means keeping those numbers apart. I need the rectangle itself, a function from a point on it to that number, and one back again. `placeMarker` already computes the centre and the half sizes, so I move that computation into a shared helper. That way the line along which markers slide is the same one they were pinned to.

The alternative that suggests itself is pushing overlapping markers away from each other in two dimensions. That would move them off the rectangle, either into the picture or out past the margin, and would need a further step to bring them back. Another alternative is to merge overlapping markers into one with a count, but `ScreenMarker` carries a single label, icon, colour and distance, and the drawing side would have to learn about groups.

The order in which markers claim their places matters. I go by `distance`, nearest first, because the nearest target is most likely the one the player is heading for, and its marker should show the truest position. `distance` comes from the marker view and is 0 when there is no reference object, so ties are to be expected. A stable sort then falls back on the order in which the markers were added. I sort pointers and not the markers themselves, so the order of `p.markers` does not change for whoever draws them.

Each marker first tries its own place. If that is too close to one already taken, the useful alternatives are the places exactly one spacing before or after each taken marker, since the smallest possible shift always ends against a neighbour. Among those that are free I take the one closest to the marker's own place. This is cubic in the number of pinned markers at worst, which is fine for the handful a scene is likely to have.

With the two targets above, the rectangle is 688 by 488 and 2352 pixels round, and both markers start at place 1520. With a spacing of 64 the nearer one stays at (400, 544). The other finds 1584 and 1456 free at the same shift, takes the first it tries, 1584, and moves to (336, 544). A third marker in the same direction finds 1584 taken and goes to 1456, which is (464, 544).

Markers that are close but not equal keep their sides. Suppose the nearer one is at (583, 544), which is about place 1337, and the farther one belongs at (600, 544), place 1320. The candidates are 1401 and 1273, and 1273 is only 47 away from 1320, so the farther marker goes to about (647, 544). It is still to the right of the nearer one, as its target is.

The line has no ends, so the gap between two places has to be the shorter way round, and a candidate that falls below zero or beyond the full length has to wrap. Without that, markers on either side of the top left corner would be treated as far apart when they almost touch. Around any corner the straight distance is shorter than the distance along the edge, down to about 45 pixels for a spacing of 64 in the worst case. I accept that, because the markers are still clearly separate and measuring straight distances would complicate the search for candidates.

There can also be too little room. At 800 by 600 at most 36 markers fit with a spacing of 64, and in a tiny window the half sizes bottom out at 1, so the rectangle is 8 pixels round and no second place is ever free. In that case a marker stays at its own place. An overlap at the correct direction is better than a marker that is dropped or moved somewhere meaningless. The comparison of gaps also needs a little slack, because a candidate is computed by adding the spacing and its gap may come out a rounding error short.

Markers with `onScreen` set take no part. They sit over their targets, and moving one would make it point at the wrong thing. `angle` stays as `placeMarker` computed it: it describes the way to the target on the screen, and after a sideways shift the arrow should still show the true direction. A pinned marker that is not moved keeps its exact position and does not go through the conversion to a number and back, so a frame with a single pinned marker gives what it gives today.

The margin of 56 is now needed twice, once for placing and once for spreading, and the two must agree or the markers would slide along a different rectangle. I give it a name next to the spacing and use it in both places. The spacing of 64 is a judgement: it is probably enough for an icon with a short label, but how it looks with long labels still has to be checked on screen.

A test should plan a frame with two targets in the same direction behind the camera, at different distances from the reference object, and check that the nearer marker has the position `placeMarker` gives it, that the farther one is 64 pixels along the same edge, and that both angles equal the ones from `placeMarker`. A second case should put markers on both sides of the top left corner, so that the wrap is exercised. A third should use a window of one pixel and confirm that every marker is still in the plan, in its original order.

@@ -118,6 +118,93 @@
         glm::orthoLH_NO(c.x - half, c.x + half, c.y - half, c.y + half, c.z - depth, c.z + depth);
     s.viewProj = proj * lightView;
     return s;
+}
+
+// Pixels between the screen's edges and the rectangle that off-screen markers are pinned to.
+constexpr float kMarkerMargin = 56.0f;
+// Pixels, measured along that rectangle, that pinned markers keep between their positions.
+constexpr float kMarkerSpacing = 64.0f;
+
+// The rectangle that off-screen markers are pinned to, in pixels with y running down. A place on
+// it is also given as one number: the way along it from the top left corner, clockwise.
+struct MarkerEdge {
+    glm::vec2 centre{0};
+    glm::vec2 half{1};
+    float length() const { return 4 * (half.x + half.y); }
+};
+
+// The half sizes stay at 1 or more, so a margin wider than the screen still leaves a rectangle.
+MarkerEdge markerEdge(const View& view, float margin) {
+    MarkerEdge e;
+    e.centre = glm::vec2(float(view.width) * 0.5f, float(view.height) * 0.5f);
+    e.half = glm::vec2(std::max(e.centre.x - margin, 1.0f), std::max(e.centre.y - margin, 1.0f));
+    return e;
+}
+
+// The way along the edge to a point on it. At 800 by 600 with margin 56 the sides are 688 and 488
+// long, so the middle of the bottom side lies at 688 + 488 + 344 = 1520.
+float placeOnEdge(const MarkerEdge& e, const glm::vec2& point) {
+    const float w = 2 * e.half.x, h = 2 * e.half.y;
+    glm::vec2 d = point - e.centre;
+    // Compares the point's slope with the diagonal's to tell the left and right sides from the
+    // top and bottom, which holds up against rounding in the point.
+    if (std::abs(d.x) * e.half.y > std::abs(d.y) * e.half.x)
+        return d.x > 0 ? w + e.half.y + d.y : 2 * w + h + e.half.y - d.y;
+    return d.y < 0 ? e.half.x + d.x : w + h + e.half.x - d.x;
+}
+
+// The inverse of placeOnEdge, for a place from 0 to the edge's length.
+glm::vec2 pointOnEdge(const MarkerEdge& e, float place) {
+    const float w = 2 * e.half.x, h = 2 * e.half.y;
+    if (place < w) return e.centre + glm::vec2(place - e.half.x, -e.half.y);
+    place -= w;
+    if (place < h) return e.centre + glm::vec2(e.half.x, place - e.half.y);
+    place -= h;
+    if (place < w) return e.centre + glm::vec2(e.half.x - place, e.half.y);
+    place -= w;
+    return e.centre + glm::vec2(-e.half.x, e.half.y - place);
+}
+
+// Slides pinned markers along the edge until they no longer cover one another. The nearest target
+// chooses first and keeps its true place. Angles stay, so the arrows still point at the targets.
+void spreadPinned(std::vector<ScreenMarker>& markers, const MarkerEdge& edge) {
+    // Sorted as pointers: the order of the list itself is left alone.
+    std::vector<ScreenMarker*> pinned;
+    for (auto& m : markers)
+        if (!m.onScreen) pinned.push_back(&m);
+    std::stable_sort(pinned.begin(), pinned.end(),
+                     [](const ScreenMarker* a, const ScreenMarker* b) { return a->distance < b->distance; });
+    const float length = edge.length();
+    // The edge is closed, so the gap is the shorter way round.
+    auto gap = [&](float a, float b) {
+        float d = std::abs(a - b);
+        return std::min(d, length - d);
+    };
+    std::vector<float> taken;
+    auto vacant = [&](float place) {
+        // The slack lets a place exactly one spacing away pass in spite of rounding.
+        return std::all_of(taken.begin(), taken.end(),
+                           [&](float t) { return gap(place, t) >= kMarkerSpacing - 0.01f; });
+    };
+    for (ScreenMarker* m : pinned) {
+        const float own = placeOnEdge(edge, m->position);
+        float best = own;
+        if (!vacant(own)) {
+            // The smallest shift ends right beside a taken place. On a full edge none is vacant
+            // and the marker stays where it is.
+            float shift = length;
+            for (float t : taken)
+                for (float place : {t + kMarkerSpacing, t - kMarkerSpacing}) {
+                    if (place >= length) place -= length;
+                    if (place < 0) place += length;
+                    if (!vacant(place) || gap(place, own) >= shift) continue;
+                    shift = gap(place, own);
+                    best = place;
+                }
+            if (best != own) m->position = pointOnEdge(edge, best);
+        }
+        taken.push_back(best);
+    }
 }
 
 // What instances must share to be drawn together. Since large is part of the key, one mesh and
@@ -426,7 +513,7 @@
 ScreenMarker placeMarker(const View& view, const glm::vec3& target, float margin) {
     ScreenMarker m;
     const float w = float(view.width), h = float(view.height);
-    glm::vec2 centre(w * 0.5f, h * 0.5f);
+    const MarkerEdge edge = markerEdge(view, margin);
     glm::vec4 clip = view.viewProj * glm::vec4(target, 1.0f);
     glm::vec3 local = glm::vec3(view.view * glm::vec4(target, 1.0f));  // x right, y up, z ahead
     glm::vec2 way;
@@ -442,7 +529,7 @@
             m.angle = 1.5707963f;  // pointing down at the target
             return m;
         }
-        way = p - centre;
+        way = p - edge.centre;
     } else {
         // Behind the camera: the side it lies on, pointing down the screen ("turn round").
         way = glm::vec2(local.x, std::abs(local.y) * 0.25f);
@@ -455,13 +542,12 @@
     // vector cannot be normalized.
     if (glm::length(way) < 1e-4f) way = glm::vec2(0, 1);
     way = glm::normalize(way);
-    float halfW = std::max(centre.x - margin, 1.0f), halfH = std::max(centre.y - margin, 1.0f);
     // The edge reached first sets the length. At 800 by 600 with margin 56 the half sizes are 344
     // and 244; direction (0.6, 0.8) allows 573 or 305, so 305 wins and the marker sits at (583,
     // 544).
-    float t = std::min(std::abs(way.x) > 1e-6f ? halfW / std::abs(way.x) : 1e9f,
-                       std::abs(way.y) > 1e-6f ? halfH / std::abs(way.y) : 1e9f);
-    m.position = centre + way * t;
+    float t = std::min(std::abs(way.x) > 1e-6f ? edge.half.x / std::abs(way.x) : 1e9f,
+                       std::abs(way.y) > 1e-6f ? edge.half.y / std::abs(way.y) : 1e9f);
+    m.position = edge.centre + way * t;
     m.angle = std::atan2(way.y, way.x);
     return m;
 }
@@ -554,9 +640,9 @@
         for (const auto& mv : system->markers()) {
             engine::Color c = mv.marker->color;
             glm::vec4 colour(c.r, c.g, c.b, c.a);
-            // Aims 1.6 units above the target's position and keeps the marker 56 pixels from the
+            // Aims 1.6 units above the target's position and keeps the marker clear of the
             // screen's edges.
-            ScreenMarker sm = placeMarker(v, mv.worldPosition + glm::vec3(0, 1.6f, 0), 56.0f);
+            ScreenMarker sm = placeMarker(v, mv.worldPosition + glm::vec3(0, 1.6f, 0), kMarkerMargin);
             sm.distance = mv.distance;
             sm.color = colour;
             sm.label = mv.marker->label;
@@ -567,6 +653,9 @@
                 p.beacons.push_back({mv.worldPosition, colour, 7.0f});
         }
     }
+    // Only now are the markers of every system known. The margin must be the one they were placed
+    // with, so that they slide along the rectangle they are pinned to.
+    spreadPinned(p.markers, markerEdge(v, kMarkerMargin));
     return p;
 }
 
